The comparison tests check "neither faster nor slower" with a helper that also accepts an inconclusive verdict. An inconclusive verdict is a faster or slower one that a busy machine touched, so a comparison that wrongly marked an untouched figure as inconclusive would still pass.

These checks should accept only "the same" or "undecided". The busy-run tests should also pin down what their comments promise:
- Figures without a busy way read as they do in a quiet run.
- A busy floor spoils the ratio to it, but not its button's own median.
- A busy run held against itself shows no difference.

The weak point is `Called`. It returns true for `TVerdict::Faster` and `TVerdict::Slower`, and false for everything else. The tests negate it to say that nothing changed, and the comment on `NotCalled` spells that out as "the same, or undecided". But `TVerdict` has a fifth value, `Inconclusive`, and the negation lets it through as well.

That matters because of what `Inconclusive` means. According to the header, a comparison gives it where a busy machine touched a figure that would otherwise read faster or slower, and `TouchedByBusy` leaves other verdicts as they are. So an inconclusive figure is one where the statistics did find a difference, which is the opposite of what `EXPECT_FALSE(Called(...))` is meant to establish.

The loop over `busyBase` shows the consequence. Only Scan Lines is busy there, and the last check concerns the median of Canvas.Lines, which Scan Lines has no part in. Suppose a faulty comparison found Canvas.Lines slower and then marked it inconclusive because some other way was busy. Under the present lines `Called(TVerdict::Inconclusive)` is false and the check passes. With `Inconclusive` counted, the same call returns true and the check fails, as it should. For `Same` and `Undecided` the helper returns false both before and after, and for `Slower` it returns true both times.

I fix this inside `Called` and don't touch its call sites. Every negated use wants the same meaning, so one corrected predicate sharpens them all, and the comment on `NotCalled` becomes accurate as it stands. The alternative is an extra `EXPECT_NE(..., TVerdict::Inconclusive)` beside each use, but that repeats the rule many times and is easy to forget in the next test. The name still fits if the comment says that an inconclusive figure counts as one found faster or slower.

The stricter predicate should not break the existing checks. The synthetic times are off by at most 2 % of the true time, while the spread that marks a way as busy is 5 % and a slow round has to exceed 1.25 times the median. Quiet runs therefore give no reason for an inconclusive verdict. In the busy test, Canvas.Lines itself stays quiet, so its median cannot be inconclusive either.

A stricter predicate alone still says little about figures that the busy way does not touch. What I want to state is that they keep their verdicts, and the direct way is to compare with the same run before its rounds are slowed. I keep that run as `quietNow` and derive `busyNow` from it, so the samples of every way except Scan Lines are identical. The bootstraps start from fixed seeds, so identical samples must give identical changes. That lets me compare whole `TChange` values, which have an equality operator, and not just the verdicts. Scan Lines is skipped in that loop because its figures are the ones that are supposed to differ. The loop runs for both directions, with the busy run as the base and as the later run.

The slowing of five rounds to twice their time is needed in more than one test now, so I move it into a small function, `WithBusyWay`, that takes the way to slow. It takes the measurement by value and returns it, which leaves the caller's quiet copy intact. The `ASSERT_TRUE` on `Busy` stays in the first test, and each new test has one of its own, so none of them can pass merely because the run was never considered busy.

The reference side of a ratio needs its own case. The header says a verdict becomes inconclusive where either run names a way of the figure as busy, and a ratio to a floor has two ways in it. The present busy test only slows Scan Lines, the numerator. If I slow the raw floor instead, with Scan Lines made 10 % slower, then Scan Lines against its floor has to read `Inconclusive`. Its own median has to stay `Slower`, and so does the scan-to-canvas ratio, since the floor is in neither. An implementation that looks only at the button would give `Slower` for the ratio to the floor and fail.

I considered whether the doubled floor rounds could hide the 10 % difference, because then the ratio would read undecided and not inconclusive. Five slow rounds move the floor's median only slightly, within the 2 % noise. A resample reaches the doubled times only when at least half of its draws are slow, which is rare enough to stay outside the 95 % interval. I also assert that Scan Lines is not named busy in that run, so its plain `Slower` verdict is tested under the right conditions.

The comment over the busy test also promises that a figure called neither faster nor slower stays so, but the lines I can point to there do not test it for a touched figure. Comparing a busy run with itself does. The change is 0 %, and resampling the same samples on both sides gives an interval that includes 0, so the statistics cannot call a difference even though Scan Lines is busy. If the comparison marked every touched figure as inconclusive regardless of its verdict, Scan Lines' figures would come out `Inconclusive`. The old `Called` would have let that pass, so this test relies on the corrected predicate.

The sweep has the same kind of gap. Its last check only says that the raw floor's cost per pixel is not inconclusive. I keep that check and add that both of the raw floor's costs equal those from the same sweep without its slow batches. I do not assert "no difference" there, because a 95 % interval may by chance leave out 0 for an unchanged way, and the comparison with the quiet sweep avoids depending on that.

All of this stays in the tests. They rely on what the headers already state about busy ways and fixed seeds, and they ask nothing new of the comparison.

@@ -42,6 +42,15 @@
     for (int round = 0; round < Rounds; ++round)
         for (std::size_t way = 0; way < DefaultWays.size(); ++way)
             measurement.SamplesNs[way].push_back(Noisy(generator, times[way]));
+    return measurement;
+}
+
+// The measurement with five rounds of one way slowed to twice their time: a slow minority that
+// makes that way busy and leaves the times of the others as they are.
+TMeasurement WithBusyWay(TMeasurement measurement, TMeasuredWay way)
+{
+    for (int round = 0; round < 5; ++round)
+        measurement.SamplesNs[IndexOf(way)][static_cast<std::size_t>(round)] *= 2;
     return measurement;
 }
 
@@ -101,10 +110,11 @@
     return nullptr;
 }
 
-// Whether a comparison called a figure faster or slower.
+// Whether a comparison found a figure faster or slower: it says so, or it says inconclusive,
+// which stands for one of the two where a busy machine touched the figure.
 bool Called(TVerdict verdict)
 {
-    return verdict == TVerdict::Faster || verdict == TVerdict::Slower;
+    return verdict == TVerdict::Faster || verdict == TVerdict::Slower || verdict == TVerdict::Inconclusive;
 }
 
 // In a table of verdicts: neither faster nor slower (the same, or undecided).
@@ -188,9 +198,8 @@
 // its verdict, and a figure called neither faster nor slower stays so.
 TEST(CompareMeasurements, ABusyRunsVerdictsAreInconclusive)
 {
-    TMeasurement busyNow = MeasurementOf(2, 1.10);
-    for (int round = 0; round < 5; ++round)
-        busyNow.SamplesNs[IndexOf(W::ScanLines)][static_cast<std::size_t>(round)] *= 2;
+    const TMeasurement quietNow = MeasurementOf(2, 1.10);
+    const TMeasurement busyNow = WithBusyWay(quietNow, W::ScanLines);
     ASSERT_TRUE(Summarize(busyNow).Busy[IndexOf(W::ScanLines)]);
     for (const bool busyBase : {false, true}) {
         SCOPED_TRACE(busyBase ? "the base busy" : "the later run busy");
@@ -199,6 +208,18 @@
         EXPECT_EQ(FigureOf(comparison, W::ScanLines, Q::Median, A::Floor)->Verdict, TVerdict::Inconclusive);
         EXPECT_EQ(comparison.Ratio->Verdict, TVerdict::Inconclusive);
         EXPECT_FALSE(Called(FigureOf(comparison, W::CanvasLines, Q::Median)->Verdict));
+        // The figures that Scan Lines has no part in read as they do without its busy rounds.
+        const TComparison quiet = busyBase ? Compare(quietNow, MeasurementOf(1)) : Compare(MeasurementOf(1), quietNow);
+        for (const TWayComparison& way : quiet.Ways) {
+            if (way.Way == W::ScanLines)
+                continue;
+            SCOPED_TRACE(std::string(WayName(way.Way)));
+            for (const TFigureChange& figure : way.Changes) {
+                const TChange* change = FigureOf(comparison, way.Way, figure.Quantity, figure.Against);
+                ASSERT_NE(change, nullptr);
+                EXPECT_EQ(*change, figure.Change);
+            }
+        }
     }
     // A slower Canvas.Lines, untouched by Scan Lines' busy rounds, is still called slower.
     TMeasurement slowerCanvas = busyNow;
@@ -206,6 +227,36 @@
         sample = sample * 6 / 5;
     EXPECT_EQ(FigureOf(Compare(MeasurementOf(1), slowerCanvas), W::CanvasLines, Q::Median)->Verdict, TVerdict::Slower);
     EXPECT_EQ(VerdictName(TVerdict::Inconclusive), "inconclusive (busy)");
+}
+
+// A floor's busy rounds touch its button's ratio to it, but neither the button's own median nor
+// the scan-to-canvas ratio: those two are still called slower.
+TEST(CompareMeasurements, ABusyFloorTouchesTheRatioToIt)
+{
+    const TMeasurement busyFloor = WithBusyWay(MeasurementOf(2, 1.10), W::RawFloor);
+    const TMeasurementSummary summary = Summarize(busyFloor);
+    ASSERT_TRUE(summary.Busy[IndexOf(W::RawFloor)]);
+    ASSERT_FALSE(summary.Busy[IndexOf(W::ScanLines)]);
+    const TComparison comparison = Compare(MeasurementOf(1), busyFloor);
+    EXPECT_EQ(FigureOf(comparison, W::ScanLines, Q::Median, A::Floor)->Verdict, TVerdict::Inconclusive);
+    EXPECT_EQ(FigureOf(comparison, W::ScanLines, Q::Median)->Verdict, TVerdict::Slower);
+    ASSERT_TRUE(comparison.Ratio.has_value());
+    EXPECT_EQ(comparison.Ratio->Verdict, TVerdict::Slower);
+}
+
+// A busy run held against itself has no faster or slower that could become inconclusive: the
+// figures of its busy way stay the same or undecided, as the others do.
+TEST(CompareMeasurements, ABusyRunAgainstItselfShowsNoDifference)
+{
+    const TMeasurement busy = WithBusyWay(MeasurementOf(2), W::ScanLines);
+    ASSERT_TRUE(Summarize(busy).Busy[IndexOf(W::ScanLines)]);
+    const TComparison comparison = Compare(busy, busy);
+    ASSERT_EQ(comparison.Ways.size(), DefaultWays.size());
+    for (const TWayComparison& way : comparison.Ways)
+        for (const TFigureChange& figure : way.Changes)
+            EXPECT_FALSE(Called(figure.Change.Verdict)) << WayName(way.Way);
+    ASSERT_TRUE(comparison.Ratio.has_value());
+    EXPECT_FALSE(Called(comparison.Ratio->Verdict));
 }
 
 // A sweep's way named busy at some length: its costs and their ratios are inconclusive.
@@ -223,6 +274,10 @@
     EXPECT_EQ(FigureOf(comparison, W::ScanLines, Q::NsPerPixel)->Verdict, TVerdict::Inconclusive);
     EXPECT_EQ(FigureOf(comparison, W::ScanLines, Q::NsPerPixel, A::Floor)->Verdict, TVerdict::Inconclusive);
     EXPECT_NE(FigureOf(comparison, W::RawFloor, Q::NsPerPixel)->Verdict, TVerdict::Inconclusive);
+    // The raw floor's costs read as they do without Scan Lines' slow batches.
+    const TComparison quiet = Compare(sweep(1, 0.65), sweep(2, 0.65 * 1.2));
+    for (Q quantity : {Q::NsPerCall, Q::NsPerPixel})
+        EXPECT_EQ(*FigureOf(comparison, W::RawFloor, quantity), *FigureOf(quiet, W::RawFloor, quantity));
 }
 
 // A 95 % interval leaves out 0 in about one comparison of twenty where nothing changed; an
